When the connection drops during an installer download, everything received so far is thrown away and the update fails, so the next try starts again from the first byte. On a slow or unstable line a large installer may never arrive. An interrupted installer download should carry on from where it stopped, for a limited number of tries, when the server supports that and still has the same file. Progress must continue from the point reached, with the full size as its total. If carrying on is impossible, the download should fail as it does today. The update feed request needs none of this.

`fetch` sends one GET and collects the body in a local `std::string`. If `next_chunk` fails at any point, it returns the client's error message and the string goes away with the coroutine frame. For the feed this costs almost nothing. For the installer, one reset connection discards every byte that has arrived.

Take an installer of 80000000 bytes whose connection is reset after 60000000. Today the caller gets the text of that reset, and a second call to `download` asks for all 80000000 bytes again. What I want instead is a request for the last 20000000 bytes, appended to the 60000000 already in memory, with the caller seeing a single download that paused for a moment.

The mechanism is an HTTP range request. The second GET carries `Range: bytes=60000000-` and an `If-Range` with the ETag of the first answer. A server that still has the same file answers 206 with `Content-Range: bytes 60000000-79999999/80000000`. If the file has changed, `If-Range` makes the server send the whole new file with status 200, so two different files are not joined by accident.

I only try this when the first answer makes it safe: status 200, an announced length, `Accept-Ranges: bytes` and a strong ETag, meaning one that starts with a quote rather than with `W/`. A weak ETag does not promise identical bytes, so it is no basis for joining two parts. A server that lacks any of these gets exactly today's treatment: the first break ends the download with the client's message. This also keeps simple servers, such as those a test is likely to use, on the old path with no added waiting.

I check the 206 by building the one `Content-Range` value I accept and comparing strings, instead of parsing the header. It has to begin at `body.size()`, end at the last byte and name the total already known. A server may legally send a shorter range, but accepting one would need a further request after a normal end, and that complication is not worth it for a rare case. If the answer carries an ETag, it must also equal the first one.

Any other answer, whether a 200, a 404 or a 206 for a different range, ends the download. I considered starting over from a 200, but progress would then jump back to zero, and a changed file would hardly match the signature that came with the release. In this situation the caller gets the message of the interruption, which is the actual cause of the failure and the same text it would see today.

Not every error deserves a new request. `Timeout`, `ShortBody`, `Connect` and `Resolve` describe a network that may recover; the last two mostly matter when the resuming request itself fails because the line is still down. For other kinds I look at `os_error`, since the client fills it with the system's number behind a failed receive, such as ECONNRESET. `Cancelled` must never lead to another request, because there the caller has asked to stop.

The length limit has to stay a final error. Moving the reading loop into its own coroutine means the limit failure and transport failures share one return type, `httpclient::Error`. I give the limit failure the default kind, `Other`, and no system error number, so the interruption test refuses it. Its text stays unchanged, and because the test runs against the whole `body`, it covers the sum of all answers and not just the latest one.

Progress needs care as well. A 206 announces the length of its own part, so taking `Content-Length` from the second answer would show 20000000 as the total with 60000000 already done. I therefore keep the `total` from the first answer and pass it to every read. The caller sees 60000000 of 80000000 before the break and larger numbers out of the same 80000000 afterwards. The reserved buffer also comes from the first answer and needs no second reservation.

Asking again at once would usually meet the same dead line, so there is a pause before each request. It starts at 500 milliseconds and doubles, and with five requests the pauses add up to 15.5 seconds. The count covers the whole download, including resuming requests that fail before any answer arrives. A caller whose line is really gone therefore learns of the failure later than today, by those pauses plus the client's own time limits. I think that is a fair price.

The pause uses an Asio timer on the coroutine's own executor and not a thread sleep, because a sleeping runtime thread would hold up other work and could not be interrupted. With `redirect_error`, a cancelled wait comes back as an error code, and the coroutine then returns at once with the message of the interruption. So a stop during the pause takes effect immediately, just as it does during `next_chunk`.

Each resuming request goes to the release's address again, not to the final address of the first answer. File hosts often redirect to an address that is valid only for a short time, and starting from the release's address obtains a fresh one. The client's documented redirect rules drop only cookies and the authorization headers when the origin changes, so `Range` and `If-Range` should reach the final server. The https-only setting belongs to the client and covers these requests too.

The number of permitted resumptions becomes a parameter of `fetch`. `check` passes 0, because the feed is small and asking for it anew is cheap; `download` passes the constant. I prefer this to a second fetch function, since both share the status test, the announced-length test and the reading loop. The signatures of `check` and `download` do not change, so both ways of calling `download`, with and without a progress function, keep working. The idle timeout now ends one transfer and not necessarily the whole download, so its setting gets a comment saying so.

A test should run a local server that sends part of the file with `Accept-Ranges` and an ETag, closes the connection, and serves the rest on a range request. It should compare the joined bytes, check the `Range` and `If-Range` values, and require that progress never falls and always names the full size. Further cases should cover a server without `Accept-Ranges`, which must get one request only; a 200 and a 206 with the wrong start, which must both fail with the interruption's message; and a cancellation during the pause, which must end without another request.

@@ -4,7 +4,9 @@
  * calls run in the order check, download, verify, launch. The installer's bytes stay in memory
  * until launch, which writes them to a new private folder and spawns that file. The signature, the
  * signed version and platform, and the right to replace the program's folder are all tested in
- * verify, before the caller stops the downloads; launch repeats the folder test.
+ * verify, before the caller stops the downloads; launch repeats the folder test. An installer
+ * download that breaks off goes on from the byte it reached, a few times at most, if the server
+ * offers byte ranges and still has the same file.
  */
 #include "apps/desktop/update/updater.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +33,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times one installer download may ask for its missing rest, and the pause before the
+// first of these requests. The pause doubles each time, so five of them add up to 15.5 seconds.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumePause{500};
 
 std::optional<std::uint64_t> announced_length(const httpclient::ResponseHead& head) {
   const auto value = head.header("Content-Length");
@@ -44,16 +52,98 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-// Sends one GET and reads its body into memory, within `limit` bytes.
+// What has to be known of a file to ask for the rest of it later.
+struct ResumePoint {
+  std::string etag;
+  std::uint64_t total = 0;  // the whole file's length
+};
+
+// The resume point of a first answer, or nothing when its server does not offer byte ranges or
+// does not identify the file exactly.
+std::optional<ResumePoint> resume_point(const httpclient::ResponseHead& head, std::optional<std::uint64_t> total) {
+  if (head.status != 200 || !total) return std::nullopt;
+  if (head.header("Accept-Ranges") != "bytes") return std::nullopt;
+  auto etag = head.header("ETag");
+  // A weak tag (W/"...") does not promise the same bytes, so parts could not be joined by it.
+  if (!etag || etag->size() < 2 || etag->front() != '"') return std::nullopt;
+  return ResumePoint{std::move(*etag), *total};
+}
+
+// Whether `error` means that the connection failed, so that a new request may do better.
+bool is_interruption(const httpclient::Error& error) {
+  using Kind = httpclient::Error::Kind;
+  switch (error.kind) {
+    case Kind::Cancelled:
+      return false;
+    case Kind::Connect:
+    case Kind::Resolve:
+    case Kind::Timeout:
+    case Kind::ShortBody:
+      return true;
+    default:
+      return error.os_error != 0;  // a reset connection, for example
+  }
+}
+
+httpclient::Request get_request(const std::string& address, const std::string& accept) {
+  httpclient::Request request;
+  request.url = address;
+  request.proxy = "";  // the program's proxy settings do not apply to updates
+  request.headers.emplace_back("Accept", accept);
+  return request;
+}
+
+// Asks for the file from byte `offset` on. If-Range makes the server send the whole file with
+// status 200 when it is no longer the one `point` was taken from.
+httpclient::Request rest_request(const std::string& address, const std::string& accept, const ResumePoint& point,
+                                 std::uint64_t offset) {
+  httpclient::Request request = get_request(address, accept);
+  request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+  request.headers.emplace_back("If-Range", point.etag);
+  return request;
+}
+
+// Whether an answer to rest_request holds exactly the bytes from `offset` to the file's end.
+// `offset` is below the total.
+bool is_rest(const httpclient::ResponseHead& head, const ResumePoint& point, std::uint64_t offset) {
+  if (head.status != 206) return false;
+  if (head.header("ETag").value_or(point.etag) != point.etag) return false;
+  const std::string expected = "bytes " + std::to_string(offset) + "-" + std::to_string(point.total - 1) + "/" +
+                               std::to_string(point.total);
+  return head.header("Content-Range") == expected;
+}
+
+// Appends the body of `response` to `body`, which may hold the bytes of earlier answers already.
+// `total` is the whole file's length, for `progress`. After an error `body` keeps what arrived.
+asio::awaitable<Result<void, httpclient::Error>> read_body(httpclient::Response& response, std::string& body,
+                                                           std::uint64_t limit, std::optional<std::uint64_t> total,
+                                                           const ProgressFn& progress) {
+  for (;;) {
+    auto reading = response.next_chunk();
+    auto chunk = co_await std::move(reading);
+    if (!chunk) co_return Err{std::move(chunk).error()};
+    if (!*chunk) break;
+    // Needed besides the test of the announced length, which may be absent or wrong. It runs
+    // before the append, so `body` never grows past `limit`; an answer of exactly `limit` bytes
+    // passes.
+    if (body.size() + (*chunk)->size() > limit) {
+      httpclient::Error error;  // Kind::Other without a system error: not an interruption
+      error.message = "the answer is longer than the " + std::to_string(limit) + " bytes allowed";
+      co_return Err{std::move(error)};
+    }
+    body += **chunk;
+    if (progress) progress(body.size(), total);
+  }
+  co_return Result<void, httpclient::Error>();
+}
+
+// Sends a GET and reads its body into memory, within `limit` bytes. A body that breaks off is
+// continued with up to `resumes` further requests, if the first answer allows it.
 asio::awaitable<Result<std::string, std::string>> fetch(std::shared_ptr<httpclient::Client> client,
                                                         std::string address, std::string accept,
                                                         std::string_view failure, std::uint64_t limit,
-                                                        ProgressFn progress) {
-  httpclient::Request request;
-  request.url = std::move(address);
-  request.proxy = "";  // the program's proxy settings do not apply to updates
-  request.headers.emplace_back("Accept", std::move(accept));
-  auto sending = client->send(std::move(request));
+                                                        ProgressFn progress, int resumes) {
+  auto sending = client->send(get_request(address, accept));
   auto sent = co_await std::move(sending);
   if (!sent) co_return Err{sent.error().message};
   httpclient::Response response = std::move(sent).value();
@@ -65,20 +155,33 @@
   if (total && *total > limit)
     co_return Err{"the server announces " + std::to_string(*total) + " bytes, more than the " +
                   std::to_string(limit) + " allowed"};
+  const std::optional<ResumePoint> point = resume_point(response.head(), total);
   std::string body;
   if (total) body.reserve(static_cast<std::size_t>(*total));
-  for (;;) {
-    auto reading = response.next_chunk();
-    auto chunk = co_await std::move(reading);
-    if (!chunk) co_return Err{chunk.error().message};
-    if (!*chunk) break;
-    // Needed besides the test of the announced length, which may be absent or wrong. It runs
-    // before the append, so `body` never grows past `limit`; an answer of exactly `limit` bytes
-    // passes.
-    if (body.size() + (*chunk)->size() > limit)
-      co_return Err{"the answer is longer than the " + std::to_string(limit) + " bytes allowed"};
-    body += **chunk;
-    if (progress) progress(body.size(), total);
+  auto reading = read_body(response, body, limit, total, progress);
+  auto outcome = co_await std::move(reading);
+  for (int attempt = 1; !outcome; ++attempt) {
+    if (!point || attempt > resumes || body.size() >= point->total || !is_interruption(outcome.error()))
+      co_return Err{outcome.error().message};
+    // A timer rather than a sleep: it leaves the thread free, and a cancellation ends it at once.
+    asio::steady_timer timer(co_await asio::this_coro::executor, kFirstResumePause * (1 << (attempt - 1)));
+    asio::error_code stopped;
+    auto waiting = timer.async_wait(asio::redirect_error(asio::use_awaitable, stopped));
+    co_await std::move(waiting);
+    if (stopped) co_return Err{outcome.error().message};
+    // The first address again, not the one it redirected to, which may have expired by now.
+    auto asking = client->send(rest_request(address, accept, *point, body.size()));
+    auto answer = co_await std::move(asking);
+    if (!answer) {
+      outcome = Err{std::move(answer).error()};
+      continue;
+    }
+    // Another file or another range cannot be joined to `body`; the interruption is then the
+    // error to report.
+    if (!is_rest(answer->head(), *point, body.size())) co_return Err{outcome.error().message};
+    response = std::move(answer).value();
+    auto continuing = read_body(response, body, limit, total, progress);
+    outcome = co_await std::move(continuing);
   }
   co_return body;
 }
@@ -156,7 +259,8 @@
       : client_(std::move(client)), config_(std::move(config)), key_(key) {}
 
   asio::awaitable<Result<std::optional<Release>, std::string>> check() override {
-    auto fetching = fetch(client_, config_.endpoint, "application/json", "Update feed", kMaxFeedBytes, {});
+    // Never resumed: the feed is small, and the next check asks for it anew.
+    auto fetching = fetch(client_, config_.endpoint, "application/json", "Update feed", kMaxFeedBytes, {}, 0);
     auto feed = co_await std::move(fetching);
     if (!feed) co_return Err{std::move(feed).error()};
     co_return read_feed(*feed, config_.current, config_.platform);
@@ -165,7 +269,7 @@
   asio::awaitable<Result<std::string, std::string>> download(const Release& release, ProgressFn progress) override {
     // The feed reader took only https addresses; redirects stay on https in the client.
     auto fetching = fetch(client_, release.url, "application/octet-stream", "Download", kMaxInstallerBytes,
-                          std::move(progress));
+                          std::move(progress), kMaxResumes);
     co_return co_await std::move(fetching);
   }
 
@@ -278,6 +382,7 @@
   if (!key) return Err{key.error()};
   httpclient::Options options;
   options.connect_timeout = config.connect_timeout;
+  // Ends one silent transfer; an installer download may then go on with a further request.
   options.idle_read_timeout = config.idle_timeout;
   options.first_byte_timeout = config.idle_timeout;  // the feed and the file answer at once
   options.https_only = true;
